The config key tests leave the list and schedule values thinly covered. After `MICRO_FTYPE` is applied, only the corridor switch is checked, never the stored list, and `SAMPLE_SCHEDULE` is tried with a plain list of percentages but not with iteration ranges. Please extend the tests to cover comma-separated id and integer lists, including empty elements, ids beyond 32 bits and appending to a list that already has entries. Also cover range and plain schedule texts, both parsed directly and through the keys. A misread list or schedule silently changes which links or iterations a run treats specially. Existing checks must stay.

The weak spot shows in the `MICRO_FTYPE` check. It applies "96" and looks only at `micro_corridor`. If the key turned the corridor on but dropped the 96, the check would still pass. The `MESO_FTYPE` check just above it does compare the stored list, so the two keys are held to different standards although the comment over them says that lists append.

The schedule side has a similar gap. `SAMPLE_SCHEDULE` is applied as "100,50", and the resulting shares are compared with 1.0 and 0.5. The header also documents a range form for the same parser, with "1:100,2-4:50" as its example, and these lines do not exercise it. A fault in expanding 2-4 into three iterations would pass unnoticed here.

The parsers behind these keys are declared in the run config header, so the tests can call them directly as well as through the keys. I want both routes. A direct call pins down the text rules with little setup, while a key check shows that the parsed value reaches the right field. Testing through the keys alone would mix a parsing fault with a storage fault, and it would need one key per list type. For the id list I would have to assume the name of a suitable key, whereas `parse_id_list` is certain to exist.

The list parsers do not fit `expect_parses`, because that helper wants a function that returns a bool and overwrites its output. `parse_id_list` and `parse_int_list` return nothing and append. I therefore write a small sibling, `expect_appends`, templated on the element type so that one helper serves both the 64-bit and the 32-bit list. It starts the output with a single 7, in the same spirit as the other helpers, which start from a value that must change. A parser that clears the list first loses the 7 and fails, and a parser that writes nothing fails wherever elements are expected.

Empty elements deserve cases at the front, in the middle and at the end, because a splitting loop can go wrong at each of those positions separately. For ids, "10001,,20002" and ",10001,20002," must both give the 7 followed by 10001 and 20002. A text that is empty or holds only commas must leave just the 7. The id 5000000000 matters because it does not fit in 32 bits: a parser that narrowed it would typically store 705032704, and the comparison would catch that.

For `MICRO_FTYPE` the new expectations are concrete. After "96" the list must be exactly {96}, and after a further "92,,94" it must be {96, 92, 94}. Under the present check, a program that stored nothing would pass on the corridor flag alone. With the list compared, it fails at once.

For schedules, "1:100,2-4:50" must give the shares 1.0, 0.5, 0.5, 0.5. I also expect the same result from "100,50,50,50" and from a mix of single iterations and ranges, since all three texts describe the same four iterations. I use only 100 and 50 because the existing check already compares those shares exactly, so rounding raises no new question. The node plan gets "1:chunk,2-4:iter" as {1, 0, 0, 0}, and the plain forms "once" and "every 5 chunks" must give the modes 0 and 5. In the key checks, "every 12 chunks" comes before "once", so the 0 has to be written rather than left over from the default.

Those key checks use a fresh `RunConfig`. That way they do not depend on whether a second schedule replaces the first, which the documentation I rely on does not spell out, and the later checks in that test keep the state they have today. For the same reason I leave out overlapping ranges, gaps between ranges and malformed texts: their results would be guesses. The checks already in place keep their expectations.

@@ -36,6 +36,19 @@
     }
 }
 
+// Each text appends added; out starts with one element so a parser that clears the list fails.
+template <typename T>
+void expect_appends(void (*parse)(const std::string&, std::vector<T>&), const std::vector<T>& added,
+                    std::initializer_list<const char*> texts) {
+    std::vector<T> want{T{7}};
+    want.insert(want.end(), added.begin(), added.end());
+    for (const char* text : texts) {
+        std::vector<T> out{T{7}};
+        parse(text, out);
+        EXPECT_EQ(out, want) << text;
+    }
+}
+
 // Each text of the key writes want; the field starts at other so a key that writes nothing fails.
 template <typename T>
 void expect_key(RunConfig& c, const char* key, T RunConfig::*field, T want, T other,
@@ -104,6 +117,8 @@
     EXPECT_EQ(set(c, "MESO_FTYPE", ",91,").meso_ftype, (std::vector<int32_t>{11, 71, 91}));
     c.micro_corridor = false;
     EXPECT_TRUE(set(c, "MICRO_FTYPE", "96").micro_corridor);
+    EXPECT_EQ(c.micro_ftype, (std::vector<int32_t>{96}));
+    EXPECT_EQ(set(c, "MICRO_FTYPE", "92,,94").micro_ftype, (std::vector<int32_t>{96, 92, 94}));
 }
 
 TEST(ConfigKeys, SpecialValues) {
@@ -134,6 +149,14 @@
     set(c, "SAMPLE_EVERY", "4");
     EXPECT_EQ(set(c, "SAMPLE_SCHEDULE", "100,50").sample_every, 1);
     EXPECT_EQ(c.assignment.sample_schedule, (std::vector<float>{1.0f, 0.5f}));
+
+    // Shares may also come as iteration ranges; a plain node plan writes no list.
+    RunConfig fresh;
+    EXPECT_EQ(set(fresh, "SAMPLE_SCHEDULE", "1:100,2-4:50").assignment.sample_schedule,
+              (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(set(fresh, "NODE_SCHEDULE", "every 12 chunks").assignment.node_refresh_every, 12);
+    EXPECT_EQ(set(fresh, "NODE_SCHEDULE", "once").assignment.node_refresh_every, 0);
+    EXPECT_TRUE(fresh.assignment.node_schedule.empty());
 
     EXPECT_EQ(set(c, "MICRO_PROBE_STRIDE", "0").micro_probe_stride, 1);
     EXPECT_EQ(set(c, "MESO_PROBE_LINK", " 10001\t20002 ").meso_probe_link,
@@ -245,6 +268,31 @@
     EXPECT_FLOAT_EQ(c.market_scale[1].second, 0.5f);
 }
 
+TEST(ConfigKeys, ListAndScheduleTexts) {
+    using Ids = std::vector<int64_t>;
+    using Ints = std::vector<int32_t>;
+
+    // Empty elements add nothing, wherever they stand; ids are 64 bits wide.
+    expect_appends(parse_id_list, Ids{10001, 20002},
+                   {"10001,20002", "10001,,20002", ",10001,20002,"});
+    expect_appends(parse_id_list, Ids{5000000000LL}, {"5000000000", "5000000000,"});
+    expect_appends(parse_id_list, Ids{}, {"", ",", ",,"});
+    expect_appends(parse_int_list, Ints{11, 71}, {"11,71", "11,,71", ",11,71,"});
+    expect_appends(parse_int_list, Ints{}, {"", ",", ",,"});
+
+    // Node plans: one entry per iteration from 1, or a plain mode number.
+    EXPECT_EQ(parse_node_schedule("1:chunk,2-4:iter"), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(parse_node_schedule("1-2:chunk"), (Ints{1, 1}));
+    EXPECT_EQ(parse_refresh_mode("once"), 0);
+    EXPECT_EQ(parse_refresh_mode("every 5 chunks"), 5);
+
+    // The same shares, listed one by one or as ranges.
+    for (const char* text : {"100,50,50,50", "1:100,2-4:50", "1:100,2:50,3-4:50"}) {
+        EXPECT_EQ(parse_sample_schedule(text), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f}))
+            << text;
+    }
+}
+
 TEST(ConfigKeys, LogNames) {
     const char* const sta[] = {"legacy (DTA path-swap)", "MSA (step 1/k)", "Frank-Wolfe",
                                "conjugate Frank-Wolfe", "bi-conjugate Frank-Wolfe"};
